When --set and --set-value are both given for the same parameter, the order on the command line is ignored. The --set-value always comes out on top, even when a --set follows it. Someone who appends a --set to an existing command to override a number gets the old number, and no message says so. The settings should take effect in the order they are typed, whichever of the two options gives them, so that the last one for a parameter counts. Error messages should follow that order too, and the help text should state the rule.

The comment in Options promises that settings are kept in command-line order and applied in that order, so that a name given twice ends with its last value queued. That holds within one option but not across the two. Parse appends a --set to setTexts and a --set-value to setValues, and nothing records how the entries of one vector were interleaved with those of the other.

ApplySettings then makes the loss visible. It runs one loop over all of setTexts and a second loop over all of setValues, and both call QueueParamValue. Every --set-value is therefore queued after every --set, whatever the user typed. FlushParams follows once both loops are done, so the value queued last for a parameter is the one that should remain in the plug-in.

Take a parameter Gain with the range -24 to 24, whose plug-in reads "6 dB" as 6, and the arguments --set-value Gain=-3 --set "Gain=6 dB". Today the first loop queues 6 and the second queues -3, so the earlier argument wins and no message appears. With the order kept, -3 is queued first and 6 second, which is what the command line says. With the two arguments swapped, the queue holds 6 and then -3 both today and afterwards, so that form keeps its result.

The cause is the storage, so that is where I want to fix it. One vector of settings replaces the two, and each element carries its name, its text and a SettingKind that says whether the text is a display text or a number in the plug-in's own unit. The vector's order is then the command-line order, and no separate bookkeeping can drift away from it. I prefer an enum class to a bool because the two push_back calls in Parse then state which reading they ask for.

One alternative is to keep both vectors and store the argument index with each entry, then merge them in ApplySettings. That rebuilds an order which a single vector never loses. Another is to convert the text to a number already in Parse, but ValueFromText needs the HostedPlugin and the ParamInfo, and Parse only has the arguments. Refusing a command line that mixes both options for one parameter would break commands that work today, and it would contradict the rule that a later setting overrides an earlier one.

Assignment is the natural place to build the new element, because it already splits the argument at the first '='. It takes the kind as a second parameter and returns a Setting instead of a pair. The split and the refusal of an empty name stay as they are, so "A=b=c" still gives the name "A" and the text "b=c". In ApplySettings a single loop finds the parameter, chooses the conversion by kind and queues the value. The number conversion with its range check moves out of the old second loop into ValueFromNumber, which sits beside ValueFromText in role, and its message text is unchanged.

Because the loop looks up each name separately, the rule applies to the parameter and not to its spelling. FindParam probably accepts other keys besides the exact name, such as the LV2 symbol that the help text mentions for --set-value. If one argument uses the name and a later one uses the symbol, both resolve to the same p.id, and the later one is still queued last. I do not want to drop the earlier entries for a parameter: each of them should still be checked, so a bad value stops the command even when a later argument would override it, as happens today.

Two side effects follow from the single pass. If a command line contains two mistakes, the one reported is now the first one typed. For example, --set-value Gain=100 followed by a --set with an unknown text for another parameter stops today at the unknown text, and afterwards it stops at the range error for Gain. Values for different parameters also reach the queue in typed order, instead of all display texts first. That could matter for a plug-in in which one parameter changes another, and there the typed order is also the one the user can control.

What I rely on outside this code is that a later QueueParamValue for the same id prevails over an earlier one. PluginFormat.h only says that a queued value reaches the plug-in in the next Process or FlushParams. The existing comment already assumes that the last value wins for a repeated option, so I add no new assumption, but the format implementations are worth checking on this point.

A test should pin down both orders of a mixed pair on one parameter and read the value back: 6 for the first example and -3 for the swapped one. It should also repeat a single option twice, and check that two faulty settings report the first one typed. The help text gets two lines under --set-value that state the rule, since a user cannot otherwise tell how the two options interact.

@@ -43,6 +43,8 @@
     "  --set NAME=TEXT         set a parameter from its display text (case ignored), e.g. --set \"MF Level 1=6 dB\";\n"
     "                          an unknown name or text stops with what is accepted\n"
     "  --set-value NAME=VALUE  set a parameter to a value in the plug-in's own unit (LV2: NAME may be the symbol)\n"
+    "                          --set and --set-value are applied in the order given; the last one for a\n"
+    "                          parameter counts\n"
     "  --load-state FILE       load a saved state before the settings are applied\n"
     "  --save-state FILE       save the state at the end\n"
     "  --block N               block size (default 512)\n"
@@ -60,13 +62,24 @@
     "  --seconds S             length of the sweep (default 3) or of the audio bench measures (default 60)\n"
     "  --instances N           bench N instances side by side (e.g. 2 mono instances for stereo)\n";
 
+// How the text of a setting is read: --set gives the parameter's display text, --set-value a number
+// in the plug-in's own unit.
+enum class SettingKind { DisplayText, PluginValue };
+
+// One --set or --set-value of the command line.
+struct Setting {
+  SettingKind kind;
+  std::string name, text;
+};
+
 // Holds everything Parse reads from the command line. Fields left unset keep the defaults below,
 // and for the optionals each command chooses its own fallback.
 struct Options {
   std::string command, pluginPath, pluginId, in, out;
-  // Kept in command-line order and applied in that order by ApplySettings, so a name given twice
-  // ends with its last value queued.
-  std::vector<std::pair<std::string, std::string>> setTexts, setValues;
+  // Every --set and --set-value, in one list so that their order on the command line is kept.
+  // ApplySettings queues them in that order, so a parameter set twice ends with its last value
+  // queued, whichever option gave it.
+  std::vector<Setting> settings;
   std::string loadState, saveState, png;
   RenderOptions render;
   // Empty means each command chooses: 2 for response, info, bench and sweep, and the input file's
@@ -108,10 +121,11 @@
 
 // Splits at the first '=', so a value may itself contain '=' ("A=b=c" gives name "A" and value
 // "b=c"); an empty name is refused and an empty value is kept.
-std::pair<std::string, std::string> Assignment(const std::string& text) {
+// The kind is stored with the result and does not affect the split.
+Setting Assignment(const std::string& text, SettingKind kind) {
   const auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0) Fail("expected NAME=VALUE, got: " + text);
-  return {text.substr(0, eq), text.substr(eq + 1)};
+  return {kind, text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // Options and positionals may be interleaved; positionals are collected in order and interpreted
@@ -131,8 +145,8 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (a == "--plugin") o.pluginId = next();
-    else if (a == "--set") o.setTexts.push_back(Assignment(next()));
-    else if (a == "--set-value") o.setValues.push_back(Assignment(next()));
+    else if (a == "--set") o.settings.push_back(Assignment(next(), SettingKind::DisplayText));
+    else if (a == "--set-value") o.settings.push_back(Assignment(next(), SettingKind::PluginValue));
     else if (a == "--load-state") o.loadState = next();
     else if (a == "--save-state") o.saveState = next();
     else if (a == "--block") o.render.blockSize = Count(next(), "--block", 1);
@@ -275,6 +289,16 @@
   return value;
 }
 
+// The host value of a typed number. The range is checked in the plug-in's own unit, the unit of
+// minValue and maxValue; an out-of-range value stops the command instead of being clamped.
+double ValueFromNumber(const ParamInfo& p, const std::string& text) {
+  const double value = Number(text, p.name.c_str());
+  if (value < p.minValue || value > p.maxValue)
+    Fail("value " + text + " is outside " + p.name + "'s range " + std::to_string(p.minValue) + " .. " +
+         std::to_string(p.maxValue));
+  return value;
+}
+
 // Loads the state, then applies every --set/--set-value through the plug-in's flush, as a DAW does with values
 // changed while the plug-in is not processing.
 void ApplySettings(HostedPlugin& plugin, const Options& o) {
@@ -284,20 +308,13 @@
     if (!ReadFile(o.loadState, bytes)) Fail("cannot read " + o.loadState);
     if (!plugin.LoadState(bytes)) Fail("the plug-in refused the state in " + o.loadState);
   }
-  // Values are only queued in both loops; they reach the plug-in at FlushParams below.
+  // Values are only queued in the loop; they reach the plug-in at FlushParams below. A single pass
+  // in command-line order lets a later setting override an earlier one of the other kind.
   const auto params = plugin.Params();
-  for (const auto& [name, text] : o.setTexts) {
-    const ParamInfo& p = FindParam(params, name);
-    plugin.QueueParamValue(p.id, ValueFromText(plugin, p, text));
-  }
-  for (const auto& [name, text] : o.setValues) {
-    const ParamInfo& p = FindParam(params, name);
-    const double value = Number(text, p.name.c_str());
-    // The range is checked in the plug-in's own unit, the unit of minValue and maxValue; an
-    // out-of-range value stops the command instead of being clamped.
-    if (value < p.minValue || value > p.maxValue)
-      Fail("value " + text + " is outside " + p.name + "'s range " + std::to_string(p.minValue) + " .. " +
-           std::to_string(p.maxValue));
+  for (const Setting& s : o.settings) {
+    const ParamInfo& p = FindParam(params, s.name);
+    const double value =
+        s.kind == SettingKind::DisplayText ? ValueFromText(plugin, p, s.text) : ValueFromNumber(p, s.text);
     plugin.QueueParamValue(p.id, value);
   }
   plugin.FlushParams();
